When a change or a deletion of a refuelling does not go through, the tests do not show that both the refuelling and its ledger row stay as they were. A No to the change, or a missing change right, is checked against the refuelling's total alone. A change refused for a bad field is checked for its message and focus only, and a No to the first delete question is not tried. A write reaching just the ledger would go unnoticed. Cover these cases, and No to the second delete question, against the totals, fees, ledger dates and row counts.

A refuelling and its ledger row belong together: RefuelPage.h says that they are written, changed and deleted together. The tests for a change or deletion that does not go through should therefore look at both AddOil and yzhs. In the change tests they mostly look at one table or at none, so half of that rule is untested exactly where a half-done write would do harm.

The clearest instance is the No answer in the change test. The window holds a typed total of 150.5 and a time of 2024-05-20 08:30:00, the script answers No, and the checks afterwards read Text9 and then ZongE for eastFuel, which must be 70. Suppose save() updated the ledger before asking. Text9 would still show 150.5 and ZongE would still be 70, so both checks would pass while the fee in yzhs had already become 150.5.

The test without the change right has the same blind spot. It types 1 into Text9, calls save(), and checks the message 权限限制 and that ZongE is 70. A fee of 1 in the ledger would pass. The loop over the change checks goes less far still: it compares the message and the focus for each spoiled field and never asks the database anything. For deletion, the existing test starts with the case where the second question is answered with No. A No to the first question is a different path, and it deserves a case of its own.

I want one reading of both tables that each of these tests can compare with the state it started from. The fixture is the right place, because SetUp() stores the same three refuellings for every test. So bothTables() returns the row count of AddOil and of yzhs, followed by the number, the total, the fee and the ledger date for each seeded refuelling, and SetUp() keeps the first such reading in seeded. For the three records that is a list of fourteen texts, beginning with 3 and 3.

Taking the reading in SetUp() is better than writing the expected texts out. The totals are easy to state, but the text in which Dateon comes back may depend on the database engine, and DbTest.h shows that the tests run on SQLite or on PostgreSQL. Comparing two readings made in the same way avoids that question. Counting rows alone would be simpler, but a wrong change alters no count. Comparing the fee with the total inside an SQL join would rest on how each engine compares the stored amounts, whereas amount() already yields exact texts.

With this in place, the faulty save() from the No example is caught. In seeded, the entry for JY20240501093000 has 70 as total and 70 as fee, followed by the stored date. After the No, bothTables() would give 70 and 150.5 with a date of 20 May, so the lists differ and the failure prints both. With a save() that stores nothing on No, the two lists are equal. I also check there that the dialog's result is not Accepted, since a window that keeps the edits must not have closed as accepted.

For the field checks and the missing right, I put a Yes in the script before save(). Without it, a save that wrongly went on to its question might be stopped by whatever the script answers by default, and the tables would look untouched for the wrong reason. With the Yes ready, such a save would store, and the comparison would show it. An unused Yes does no harm in the loop, because script->buttons is assigned afresh for each case. The comparison belongs inside the loop, so that SCOPED_TRACE names the case that wrote something.

The delete test answers No and then Yes in its first part. If the first No were ignored, the Yes would let the deletion through, and the counts would drop from 3 to 2. The second part answers Yes and then No. In each part I look for the question at its own position in the shown messages, position 0 and then position 1, so that a click that asked nothing cannot pass as a refusal. I do not fix the whole list of messages, because the point is what remains stored and not how many questions follow a No. The row is selected again before the second part, so that it does not depend on the selection surviving the first.

The reading has a limit that I accept. It covers totals, fees, ledger dates and row counts, but not the quantity, the price or the fuel grade of a refuelling. A save that changed only the quantity in AddOil would still pass. The risk here is the two tables drifting apart, and the fee and the date are what the change window moves in the ledger.

Nothing in the program has to change, and every check that stands today remains. The new comparisons rest on behaviour that the tests already assume, namely that a refused change or deletion stores nothing. The one thing that probably holds but is worth confirming is that opening a page writes to neither table, since seeded is read before openPage() runs.

@@ -39,6 +39,8 @@
         // The time of 18:00 matters to the date search: a range whose end were taken as midnight
         // at the start of 3 May would lose this row.
         refuelling(east2, QStringLiteral("JY20240503110000"), QStringLiteral("2024-05-03 18:00:00"), "35");
+        // Read before any window opens: a write that is refused must leave exactly this.
+        seeded = bothTables();
     }
     // The numbers in missing are rights withheld from the user: 78 is the one the entry needs and
     // 76 the one the change needs. A test may call this again to go on as a user of another shop.
@@ -78,7 +80,22 @@
     static QComboBox* combo(QWidget* d, const char* name) {
         return d->findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    // What the refuellings and the ledger hold now: the row count of each table, then for each
+    // seeded number its total, its fee and the ledger's date. Compared with seeded, it shows a
+    // write that reached only one of the tables, which a look at the other would miss.
+    QStringList bothTables() const {
+        QStringList held = {scalar(QStringLiteral("SELECT COUNT(*) FROM AddOil")).toString(),
+                            scalar(QStringLiteral("SELECT COUNT(*) FROM yzhs")).toString()};
+        const QStringList numbers = {QStringLiteral("JY20240501093000"), QStringLiteral("JY20240502100000"),
+                                     QStringLiteral("JY20240503110000")};
+        for (const QString& bh : numbers)
+            held << bh << amount(QStringLiteral("SELECT ZongE FROM AddOil WHERE BH = ?"), {bh})
+                 << amount(QStringLiteral("SELECT fee FROM yzhs WHERE BH = ?"), {bh})
+                 << scalar(QStringLiteral("SELECT Dateon FROM yzhs WHERE BH = ?"), {bh}).toString();
+        return held;
+    }
     int eastFuel = 0;
+    QStringList seeded;  // bothTables() as SetUp() left them
 };
 
 // The same page is opened for a branch and then for 总部, which sees the rows of both shops. West's
@@ -287,6 +304,27 @@
     EXPECT_EQ(column(&d, "lstAddOilHis", 2), QStringLiteral("70.00"));
 }
 
+// A No to either question keeps the refuelling and its ledger row, and those of the others.
+TEST_F(Refuelling, DeleteRefusedAtEitherQuestionLeavesBothTables) {
+    openPage(QStringLiteral("东城店"));
+    const QString question = QStringLiteral("您是否确定要删除该项记录");
+    selectNumber(QStringLiteral("JY20240501093000"));
+    script->shown.clear();
+    // The Yes behind the No would let the delete through if the first answer were ignored.
+    script->buttons = {ui::No, ui::Yes};
+    main->pageToolbarClicked(QStringLiteral("Toolbar14"), 5);
+    // The question must have been asked, or the unchanged tables would prove nothing.
+    EXPECT_EQ(shown().value(0), question);
+    EXPECT_EQ(bothTables(), seeded);
+
+    selectNumber(QStringLiteral("JY20240501093000"));
+    script->shown.clear();
+    script->buttons = {ui::Yes, ui::No};
+    main->pageToolbarClicked(QStringLiteral("Toolbar14"), 5);
+    EXPECT_EQ(shown().value(1), question);
+    EXPECT_EQ(bothTables(), seeded);
+}
+
 TEST_F(Refuelling, DeleteAsksTwiceTakesTheLedgerRowsAndRefillsByShop) {
     openPage(QStringLiteral("东城店"));
     selectNumber(QStringLiteral("JY20240501093000"));
@@ -377,9 +415,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         box(&d, c.field)->setText(QString::fromUtf8(c.value));
         script->shown.clear();
+        // The Yes is ready so that a save which wrongly went on to its question would store.
+        script->buttons = {ui::Yes};
         d.save();
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(box(&d, c.field)->hasFocus());
+        // Compared within the loop, so that the trace names the case that wrote something.
+        EXPECT_EQ(bothTables(), seeded);
     }
 }
 
@@ -398,6 +440,9 @@
     script->buttons = {ui::No};
     d.save();
     EXPECT_EQ(box(&d, "Text9")->text(), QStringLiteral("150.5"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Neither the typed total nor the typed time may have reached the ledger before the question.
+    EXPECT_EQ(bothTables(), seeded);
     EXPECT_EQ(amount(QStringLiteral("SELECT ZongE FROM AddOil WHERE AddOilID = ?"), {eastFuel}), QStringLiteral("70"));
 
     script->buttons = {ui::Yes};
@@ -439,7 +484,10 @@
     // setText() works on a read-only box, and calling save() goes round the disabled button. What
     // is tested is therefore the check inside save(), not the state of the widgets.
     box(&d, "Text9")->setText(QStringLiteral("1"));
-    d.save();
+    // With the Yes ready, a save that missed the right would store the 1 and be noticed.
+    script->buttons = {ui::Yes};
+    d.save();
+    EXPECT_EQ(bothTables(), seeded);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("权限限制")});
     EXPECT_EQ(amount(QStringLiteral("SELECT ZongE FROM AddOil WHERE AddOilID = ?"), {eastFuel}), QStringLiteral("70"));
 }
